When setup or a helper goes wrong in the audio file tag tests, the output says too little about why. A tool that is missing, hangs, crashes or exits with an error always gets the same "failed:" line, and setup carries on regardless. A short write of a truncated copy, the chapter list or the sample document goes unnoticed, and an Opus file without readable tags is dereferenced anyway. I want each of these to stop the test with the actual cause, and a missing tag to be reported as missing. No existing check may be weakened.

RunTool folds every way a tool can go wrong into one condition: waitForFinished(60000) returned false, or exitCode() is not 0. Whatever happened, the message is the program name, the word "failed:" and the tool's standard error. That text only helps when the tool ran long enough to complain. A program that is not installed writes nothing, and a program that hangs may write nothing either.

Take a machine where opusenc is missing from the program folder. Under the present lines the failure reads as the path followed by " failed: " and then an empty string, because no process ever existed to write an error. With the new lines the same case reads as the path followed by "could not be started: " and QProcess's own error string, and then the arguments. The reader knows at once that the tool has to be installed, not that the audio is bad.

A crash has a subtler problem. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition never looks at exitStatus(). It therefore relies on a value that the documentation does not promise. I check exitStatus() first and report "crashed", and only then compare the exit code, which now appears in the message as a number.

For the two cases in which waitForFinished returns false, process.error() tells a failed start from the rest. I considered calling waitForStarted separately, but one wait followed by a look at error() is simpler and keeps the present limit of 60000 ms for the whole run. When the start did not fail, the message says that the tool did not end within 60000 ms.

The next weakness is what happens after the failure. RunTool calls ADD_FAILURE, which is not fatal, and returns an empty QByteArray that none of the calls in SetUp look at. Setup then relies on QFile::exists for both results. If ffmpeg exits with an error after it has already created book.m4b, that check passes, and the test body runs against a half-made file. The later failures about tags and chapters bury the one message that matters.

So I make RunTool return ::testing::AssertionResult and wrap each call in SetUp in ASSERT_TRUE. The alternative was to put ASSERT macros inside the helper, but a fatal assertion in a helper only returns from that helper, so the caller would still need a second check. An AssertionResult carries its explanation to the place of the call and stops there. Nothing uses the standard output that RunTool returned, so giving it up costs nothing.

I keep the existence check, because a tool can exit with 0 and still leave no file where the test expects it. It is one expression over two files at present, so its failure does not tell which one is absent. Splitting it in two, with the tool and the path in each message, keeps the same requirement and answers that question.

Cut has the same flaw as a helper, and a worse one besides. Its ASSERT_TRUE calls leave only Cut, so the loop goes on to call AudioFileIsWhole on a copy that may be missing or left from the previous length. Beyond that, the results of in.read and out.write are ignored altogether. A short read or write produces no failure of any kind.

That silence matters because of what the caller expects. The check after Cut is EXPECT_FALSE(AudioFileIsWhole(format, shorter)), and an empty file should not be whole either. Suppose the length is 40 and the disk is full, so that no bytes reach the copy. Under the present lines the expectation holds and the test passes without having tried a 40-byte file. With the new lines Cut reports that it cannot write the path, with the error string from QFile, and the test stops before that expectation.

On the reading side, Cut now compares the number of bytes it got with the length asked for. If a file of 30 bytes were cut at 40, the present code would write a full copy and call it truncated. The new code says that the file gave 30 of 40 bytes. The real audio files are surely longer than that, but the helper should not depend on it silently.

Writing a file and checking it is needed in three places: Cut, the chapter list in SetUp and the sample document in the by-chapter test. The latter two check open but ignore what write returns. I put the whole sequence into one small helper, WriteWhole, which opens the file, compares the byte count and flushes. The flush is needed because QFile buffers its writes, so a full disk may only show when the buffer goes out. The QFile is destroyed when the helper returns, so the file is closed before ffmpeg or SourceTagValue reads it, as the explicit close calls ensure now.

In the Opus test, ReadFileTags returns an optional, and the present line applies -> to it directly. If the tags cannot be read back, that is undefined behaviour, which may crash the test program or compare a garbage number with 1234. I store the optional, assert that it holds a value with the path in the message, and then compare characters as before. Similarly, SourceTagValue returns an empty string when the document cannot be read, so I assert that book.source is not empty before any file is tagged with it. The temporary output folder gets its own validity check for the same reason.

ExpectFirsts compares First(read, key) with the value, and First probably gives empty text for an absent key. If "Speech" is expected under GENRE and the file has no such tag, the present failure shows an empty string against "Speech", exactly as for a tag that is present but blank. The new lines look for the key first and, when it is absent, report "no tag GENRE among:" with the keys that were read. A misspelt or differently cased key then shows up immediately. The loop continues with the remaining keys, so one missing tag does not hide the others. This could only loosen something if an expected value were empty, and in that case the new check is the stricter one.

No expectation about the program itself changes: the same values are compared, and the added conditions are ones the tests already take for granted. I do not add a test for the helpers, since provoking a crash, a hang or a full disk would need machinery out of proportion to them. What is worth confirming by hand is that pointing one tool path at a missing program gives the new start message and that the test body does not run.

@@ -23,17 +23,28 @@
 namespace orv {
 namespace {
 
-// On a timeout or a non-zero exit, this records a non-fatal failure with the tool's errors and
-// returns empty. The setup then fails at its check that the files exist.
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+// Whether the tool ended with exit code 0 within the limit. If not, the failure says how it went
+// wrong, with the arguments and what the tool wrote to its standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    constexpr int kLimitMs = 60000;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kLimitMs);
+    QString problem;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not end within %1 ms").arg(kLimitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << problem.toStdString()
+           << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
 }
 
 QString First(const QJsonObject& read, const QString& key) {
@@ -44,17 +55,39 @@
 
 // Each key's first value is the text given.
 void ExpectFirsts(const QJsonObject& read, const std::map<QString, QString>& expected) {
-    for (const auto& [key, value] : expected)
+    const QJsonObject tags = read[QStringLiteral("tags")].toObject();
+    for (const auto& [key, value] : expected) {
+        // A tag that is not there is told apart from one with an empty text.
+        if (!tags.contains(key)) {
+            ADD_FAILURE() << "no tag " << key.toStdString() << " among: "
+                          << QStringList(tags.keys()).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_EQ(First(read, key), value) << key.toStdString();
-}
-
-// Copies only the first length bytes, making a truncated copy of the file.
-void Cut(const QString& from, const QString& to, qint64 length) {
+    }
+}
+
+// Whether the file could be written with all of these bytes; the failure says why not.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies only the first length bytes, making a truncated copy of the file. A copy of any other
+// length is a failure: an empty file would pass for a cut one.
+::testing::AssertionResult Cut(const QString& from, const QString& to, qint64 length) {
     QFile in(from);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(to);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(length));
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << from.toStdString() << ": " << in.errorString().toStdString();
+    const QByteArray start = in.read(length);
+    if (start.size() != length)
+        return ::testing::AssertionFailure() << from.toStdString() << " gave " << start.size()
+                                             << " of " << length << " bytes";
+    return WriteWhole(to, start);
 }
 
 class AudioFileTags : public ::testing::Test {
@@ -62,25 +95,27 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString chapters = dir.filePath(QStringLiteral("chapters.txt"));
-        QFile list(chapters);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // Two chapters in milliseconds, 0–1500 and 1500–3000, covering the three-second tone.
-        list.write(
+        ASSERT_TRUE(WriteWhole(
+            chapters,
             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Dawn\n"
-            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Dusk\n");
-        list.close();
+            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Dusk\n"));
         const QString ffmpeg = QStringLiteral(ORVALEN_PROGRAM_DIR "/ffmpeg");
         const QString tone = QStringLiteral("sine=frequency=440:duration=3");
         // The metadata file is the second input, and -map_chapters 1 takes the chapters from it.
         // The ipod muxer writes an MP4 audio file, and +faststart puts its index first.
-        RunTool(ffmpeg, {"-v",     "error", "-f",        "lavfi",         "-i", tone,   "-i",
-                         chapters, "-map",  "0:a",       "-map_chapters", "1",  "-c:a", "aac",
-                         "-b:a",   "32k",   "-movflags", "+faststart",    "-f", "ipod", m4b});
+        ASSERT_TRUE(RunTool(
+            ffmpeg, {"-v",     "error", "-f",        "lavfi",         "-i", tone,   "-i",
+                     chapters, "-map",  "0:a",       "-map_chapters", "1",  "-c:a", "aac",
+                     "-b:a",   "32k",   "-movflags", "+faststart",    "-f", "ipod", m4b}));
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-        RunTool(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", tone, "-ar", "48000", wav});
+        ASSERT_TRUE(
+            RunTool(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", tone, "-ar", "48000", wav}));
         // opusenc is given a 48 kHz WAV made from the same tone.
-        RunTool(QStringLiteral(ORVALEN_PROGRAM_DIR "/opusenc"), {"--quiet", wav, opus});
-        ASSERT_TRUE(QFile::exists(m4b) && QFile::exists(opus));
+        ASSERT_TRUE(
+            RunTool(QStringLiteral(ORVALEN_PROGRAM_DIR "/opusenc"), {"--quiet", wav, opus}));
+        ASSERT_TRUE(QFile::exists(m4b)) << "ffmpeg left no " << m4b.toStdString();
+        ASSERT_TRUE(QFile::exists(opus)) << "opusenc left no " << opus.toStdString();
 
         // A 3×2 image; the Opus test checks these dimensions in the picture block.
         QImage image(3, 2, QImage::Format_RGB32);
@@ -186,7 +221,9 @@
                            {"width", 3},
                            {"height", 2},
                            {"data", QString::fromLatin1(jpeg.toBase64())}}));
-    EXPECT_EQ(ReadFileTags(AudioFormat::Opus, opus)->characters, 1234);
+    const std::optional<SavedTags> saved = ReadFileTags(AudioFormat::Opus, opus);
+    ASSERT_TRUE(saved) << "no tags of a save read back from " << opus.toStdString();
+    EXPECT_EQ(saved->characters, 1234);
 }
 
 TEST_F(AudioFileTags, TextsAreCutCleanlyInEveryFormat) {
@@ -227,7 +264,7 @@
         const QString shorter = path + QStringLiteral(".cut");
         // Three bytes short, half the file and only 40 bytes: each cut must be seen.
         for (const qint64 length : {size - 3, size / 2, qint64(40)}) {
-            Cut(path, shorter, length);
+            ASSERT_TRUE(Cut(path, shorter, length));
             EXPECT_FALSE(AudioFileIsWhole(format, shorter))
                 << path.toStdString() << " cut at " << length;
         }
@@ -240,12 +277,12 @@
 
 TEST_F(AudioFileTags, AWholeM4bSaveIsFoundByBookAndByChapter) {
     const QString document = dir.filePath(QStringLiteral("Book.txt"));
-    QFile text(document);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Dawn. Dusk.\n");
-    text.close();
+    ASSERT_TRUE(WriteWhole(document, "Dawn. Dusk.\n"));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     book.source = SourceTagValue(document);
+    // An empty value means that the document could not be read, and no save would be found by it.
+    ASSERT_FALSE(book.source.isEmpty()) << "no source value for " << document.toStdString();
 
     // By book: one file, track 1/1.
     const QString whole = out.filePath(QStringLiteral("Book.m4b"));
